The curve benchmarks only time a bare smooth() and a lookup. The opening comment says that rebuilds run on every edit and animated frame, yet no figure covers an edit as a program makes it: reading a curve from its text, moving a point, or inserting and removing one. Copying a curve, which carries the whole table along, has no figure either. Please measure these too, as ratios to the plain table copy, with the point edits run on a short and a longer curve. An operation that rebuilds twice must stay comparable with a single rebuild. Existing benchmark names must stay as they are.

The opening comment justifies the rebuild figures by saying that rebuilds run on every edit and animated frame. What BM_CurveRebuild and BM_CyclicCurveRebuild actually time is curve.smooth() on a curve whose points never change. That is the core of an edit, but not the edit itself. If setFromString or insertPoint became slow outside smooth(), no figure here would move, so the file does not fully back up its own first sentence.

The Curve class offers a small set of operations that change points: setFromString, setPoint, insertPoint and removePoint. Each of them rebuilds the table at once, because the table must always match the points. Copies are different: they take the table as it is and do not rebuild. A copy therefore moves 2048 floats plus the points, and its cost should sit close to the plain table copy that already serves as the baseline.

I keep the existing yardstick for all of this. An edit ends in a newly written table, and so does a copy, so the cost of copying a table of the same size is a fair unit for both. A separate baseline for each operation would make the ratios impossible to compare with each other. The opening comment has to say that edits and copies now use the table copy as well, because at present it mentions only rebuilds and lookups.

The two rebuild benchmarks repeat the same body: call smooth(), then pass curve.table.items to DoNotOptimize. Four more benchmarks need that same ending, so I put it in one helper, timeTableWrites, which takes the curve and the work to run. It still goes through timeAgainst, so baseline_ns and x_baseline are reported exactly as they are for the lookup.

The helper also calls ClobberMemory after DoNotOptimize. This matters for assignment, since GrowArray's operator= lives in a header and can be inlined down to a memcpy. The compiler could then be tempted to treat repeated identical writes as redundant. The existing rebuild benchmarks get this barrier too. It emits no instructions of its own, so I expect their figures to stay practically the same, and one shared ending is better than two slightly different ones.

Inserting a point only makes sense as a repeatable run if it is undone, otherwise the curve would grow with every iteration and the mean would depend on the iteration count. So one run inserts a point and removes it again, which costs two rebuilds. Held against a single table copy, its ratio would look about twice as bad as that of a moved point for no real reason. The helper therefore takes the number of tables written per run and multiplies the baseline by it.

To see what that does, suppose a table copy takes 100 ns and a rebuild 2000 ns; these are made-up numbers chosen for easy arithmetic. A single rebuild gives an x_baseline of 20. An insert followed by a remove takes about 4000 ns, which against one copy would read as 40. Against two copies, baseline_ns becomes 200 and x_baseline is 20 again, so anything above that is the cost of shifting the point list. Today there is simply no figure for this operation.

The point edits use the constructor that takes a number of interior points, so the benchmark argument sets the curve's length. With the argument 3 the curve has 5 points, and the index chosen is 5 / 2, which is 2, the middle one. Its neighbours are evenly spaced on the diagonal, so the point should be (.5, .5). Inserting at 2 gives the midpoint between points 1 and 2, about (.375, .375), and removing index 2 restores the original list. With the argument 14 there are 16 points and the index is 8.

Moving a point must really change something in each run. If the same point were stored every time, a later check for unchanged points could skip the rebuild, and the benchmark would quietly report almost nothing. The body therefore alternates between the point's own height and a height 0.05 above it. For the five-point curve that means .5 and .55. The x value never changes, so the points stay in the increasing order that the rebuild expects.

For reading from text, I reuse the texts that BM_CurveRebuild runs on. At the moment the five-point text is written out twice, once at its registration and once inside BM_CurveLookup. Repeating all three texts for another benchmark would invite them to drift apart. As named constants they guarantee that BM_CurveRebuild and BM_CurveFromText under the same label describe the same curve. The gap between the two figures is then the cost of building the GrowString and parsing it.

Copies come in two kinds that are worth separating. Assigning to a curve that already has a table of exactly the right size reuses its block, because GrowArray writes straight into a block whose capacity equals the source's count. Constructing a new copy has to allocate the table and the points, and free them at the end. BM_CurveAssign starts from a target that is itself a copy, so both of its arrays have exact capacity. BM_CurveCopy calls timeAgainst directly, since its curve exists only inside the run.

The names that a saved result file or a filter might rely on stay put: identity, five_points and grain under BM_CurveRebuild, plus BM_CyclicCurveRebuild and BM_CurveLookup. The labels come from the second macro argument, not from the text, so moving the texts into constants does not alter them. A full run does take longer, because there are nine more entries: three texts, two lengths for each of the two point edits, and the two copies.

There is no pass or fail threshold here, so checking means reading the output. The existing five entries should still appear under their old names, and each new one should carry baseline_ns and x_baseline. For BM_CurveInsertRemovePoint, baseline_ns must be exactly twice that of BM_CurveMovePoint in the same process, provided the table copy is measured only once, which still has to be checked. BM_CurveFromText should normally come out at or above BM_CurveRebuild for the same label, since it does the same rebuild plus the parsing.

@@ -1,7 +1,8 @@
 // Curve rebuilds run on every edit and animated frame, lookups once per pixel. Each
 // figure is given as a ratio to a baseline of the same size measured in this run:
-// a rebuild against a plain copy of the 2048-entry table, a lookup against a plain
-// read of a float array at a precomputed index.
+// a rebuild, an edit or a copy of a curve against a plain copy of the 2048-entry table
+// for each table it writes, a lookup against a plain read of a float array at a
+// precomputed index.
 
 #include "utilities/curve.h"
 
@@ -16,6 +17,11 @@
 // Both the lookup kernel and its baseline make this many reads per run, so their ratio holds per
 // read as well; divide baseline_ns by 4096 for a single one.
 constexpr int kLookups = 4096;
+
+// Shared between benchmarks, so that figures with the same label are about the same curve.
+constexpr const char* kIdentityPoints = "0 0 1 1";
+constexpr const char* kFivePoints = "0 0 .25 .3 .5 .5 .75 .8 1 1";
+constexpr const char* kGrainPoints = "0 0 .1 1 .25 1 .5 1 .75 1 .95 1 1 0";
 
 // Gives the mean over a fixed 20000 runs, loop overhead included. The body has to keep its own
 // result alive with DoNotOptimize, or the compiler may drop the work.
@@ -93,13 +99,22 @@
     reportRatio(state, elapsed.count() / static_cast<double>(state.iterations()), baselineNanoseconds);
 }
 
+// For work that leaves a newly written table in `curve`. Work that writes the table several times
+// per run is held against as many copies, so x_baseline is always the cost per table written.
+template <typename Work>
+void timeTableWrites(benchmark::State& state, Curve& curve, int tablesPerRun, Work work)
+{
+    timeAgainst(state, tablesPerRun * tableCopyNanoseconds(), [&] {
+        work();
+        benchmark::DoNotOptimize(curve.table.items);
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_CurveRebuild(benchmark::State& state, const char* points)
 {
     Curve curve{GrowString(points)};
-    timeAgainst(state, tableCopyNanoseconds(), [&] {
-        curve.smooth();
-        benchmark::DoNotOptimize(curve.table.items);
-    });
+    timeTableWrites(state, curve, 1, [&] { curve.smooth(); });
 }
 
 void BM_CyclicCurveRebuild(benchmark::State& state)
@@ -108,16 +123,64 @@
     // Set after construction, so the smooth() calls in the timed loop are the ones that see it.
     // The first and last points share the height .5.
     curve.cyclic = true;
+    timeTableWrites(state, curve, 1, [&] { curve.smooth(); });
+}
+
+void BM_CurveFromText(benchmark::State& state, const char* points)
+{
+    // Includes building the GrowString; the excess over BM_CurveRebuild is the cost of the text.
+    Curve curve;
+    timeTableWrites(state, curve, 1, [&] { curve.setFromString(GrowString(points)); });
+}
+
+void BM_CurveMovePoint(benchmark::State& state)
+{
+    Curve curve(static_cast<int>(state.range(0)));
+    const int index = curve.points.count / 2;
+    // Two heights in turn, so that every run really changes the curve; x keeps its place.
+    const CurvePoint low = curve.points[index];
+    const CurvePoint high{low.x, low.y + 0.05f};
+    bool raised = false;
+    timeTableWrites(state, curve, 1, [&] {
+        raised = !raised;
+        curve.setPoint(index, raised ? high : low);
+    });
+}
+
+void BM_CurveInsertRemovePoint(benchmark::State& state)
+{
+    Curve curve(static_cast<int>(state.range(0)));
+    const int index = curve.points.count / 2;
+    // The removal undoes the insertion, so every run starts from the same points. Both rebuild.
+    timeTableWrites(state, curve, 2, [&] {
+        curve.insertPoint(index);
+        curve.removePoint(index);
+    });
+}
+
+void BM_CurveAssign(benchmark::State& state)
+{
+    // The target already has blocks of the right size, so nothing is allocated in the loop.
+    const Curve source{GrowString(kGrainPoints)};
+    Curve target(source);
+    timeTableWrites(state, target, 1, [&] { target = source; });
+}
+
+void BM_CurveCopy(benchmark::State& state)
+{
+    // Includes allocating and freeing the blocks of the new curve.
+    const Curve source{GrowString(kGrainPoints)};
     timeAgainst(state, tableCopyNanoseconds(), [&] {
-        curve.smooth();
-        benchmark::DoNotOptimize(curve.table.items);
+        Curve copy(source);
+        benchmark::DoNotOptimize(copy.table.items);
+        benchmark::ClobberMemory();
     });
 }
 
 void BM_CurveLookup(benchmark::State& state)
 {
     // No smooth() is called here: lookup works on what the constructor prepared.
-    const Curve curve{GrowString("0 0 .25 .3 .5 .5 .75 .8 1 1")};
+    const Curve curve{GrowString(kFivePoints)};
     const std::vector<float> xs = lookupInputs();
     timeAgainst(state, arrayReadNanoseconds(), [&] {
         float sum = 0.0f;
@@ -132,10 +195,18 @@
 
 // The library's own time column is processor time here, while baseline_ns and x_baseline come from
 // the wall clock, so on a busy machine they can drift apart.
-BENCHMARK_CAPTURE(BM_CurveRebuild, identity, "0 0 1 1");
-BENCHMARK_CAPTURE(BM_CurveRebuild, five_points, "0 0 .25 .3 .5 .5 .75 .8 1 1");
-BENCHMARK_CAPTURE(BM_CurveRebuild, grain, "0 0 .1 1 .25 1 .5 1 .75 1 .95 1 1 0");
+BENCHMARK_CAPTURE(BM_CurveRebuild, identity, kIdentityPoints);
+BENCHMARK_CAPTURE(BM_CurveRebuild, five_points, kFivePoints);
+BENCHMARK_CAPTURE(BM_CurveRebuild, grain, kGrainPoints);
 BENCHMARK(BM_CyclicCurveRebuild);
+BENCHMARK_CAPTURE(BM_CurveFromText, identity, kIdentityPoints);
+BENCHMARK_CAPTURE(BM_CurveFromText, five_points, kFivePoints);
+BENCHMARK_CAPTURE(BM_CurveFromText, grain, kGrainPoints);
+// The argument is the number of interior points; the two ends come on top.
+BENCHMARK(BM_CurveMovePoint)->Arg(3)->Arg(14);
+BENCHMARK(BM_CurveInsertRemovePoint)->Arg(3)->Arg(14);
+BENCHMARK(BM_CurveAssign);
+BENCHMARK(BM_CurveCopy);
 BENCHMARK(BM_CurveLookup);
 
 BENCHMARK_MAIN();
